The TXForm tests repeat the same preparation: each of them builds its own refresh counter, and nearly all spell out the same smart-pointer construction of a sample form. The close, minimize and modal tests never read that counter, so the setup hides what they are about. The modal test also has to clear the application's modal hooks by hand in its last lines, which works only if those lines are reached. Please state the common preparation and the hook cleanup once for the whole suite, and keep the existing checks and test names unchanged.

Every test in this suite contains the same step: it makes a `std::shared_ptr<int>` called `count` with the value 0. Six of the seven tests then pass it to `TXForm::Create<TSampleForm>(count)`, and almost every time the result is wrapped in a `std::unique_ptr<TSampleForm>` whose type is written out in full. The one test that differs on purpose, `AFormMadeWithNewRegistersBeforeItIsShown`, uses `new` directly, and that difference is its whole subject. Today it hardly stands out, because its first lines look like everyone else's.

The repetition is most awkward where the counter does not matter. The close box test, the minimize and maximize test and the modal test declare `count` only because the form wants one, and they never read it. Someone who opens the minimize test meets a refresh counter first and has to read on to learn that it plays no part. Those tests should start with a form and go straight to the handlers.

The second weakness is the cleanup in `ModalFormsAreBracketedByTheApplicationsModalEvents`. It assigns `OnModalBegin` and `OnModalEnd` on the application object, which outlives the test, and both lambdas capture the local vector `seen` by reference. The last two statements set the hooks back to `nullptr`, and a comment explains that the test does this itself because there is no fixture. That is correct as long as control reaches the end of the body. If an exception leaves the body earlier, or somebody later adds an `ASSERT_` after the hooks are assigned, the hooks stay behind and refer to a vector that no longer exists. The next modal form in the same process would then write through a dangling reference.

Both problems have the same natural answer, a GoogleTest fixture. I call it `XFormTest`, so the suite keeps its name and any filter that selects these tests keeps matching. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all seven tests have to move to `TEST_F` together. A half-converted suite is not an option.

The fixture holds `refreshes_`, initialised with `std::make_shared<int>(0)`. GoogleTest constructs a new fixture object for each test, so each test still starts from its own zero and no count leaks from one test into another. I name it after what it counts, because `count` says little once the declaration no longer sits directly above its use. It also avoids confusion in the destruction test, which talks about the number of listeners right beside it.

I considered replacing the shared pointer by a plain `int` in the fixture, since the fixture outlives the forms that a test body owns. That would also mean changing how `TSampleForm` receives and stores its counter, and it would gain little. The shared pointer already gives the destruction test what it needs, which is a count that can be read after the form is gone. I leave the form class alone and change only how the tests obtain forms.

`CreateForm` returns a `std::unique_ptr<TSampleForm>` around `TXForm::Create<TSampleForm>(refreshes_)`. A free helper function that takes the counter would shorten the construction, but each test would still have to declare a counter, so the three tests that ignore it would gain nothing. The helper must not hide anything about registration, so its comment says that the form goes through `TXForm::Create` and is refreshed at once unless notification is suspended. The test made with `new` keeps its explicit `new TSampleForm(refreshes_)`, which now visibly differs from the others.

For the hooks, `TearDown` fetches `TXApplication::Instance()` and sets both to `nullptr`. `Instance` may return `nullptr` when the application object is no `TXApplication`, and the modal test guards against exactly that with `ASSERT_NE`. `TearDown` also runs after that assertion has failed, so it needs its own check and returns quietly in that case. The cleanup now runs after every test of the suite. This is harmless, because only the modal test here assigns these hooks, and it already leaves them empty today.

The order of destruction deserves a look. In the modal test `seen` is declared before the form, so the form is destroyed first and the vector second, and `TearDown` clears the hooks after that. For a short moment the hooks refer to a dead vector, but nothing opens a modal form between the end of the body and `TearDown`, so they are not called. The comment about using no fixture becomes false and goes away together with the manual cleanup.

Taking the first test through both versions shows that the values do not move. At present `count` is 0, `Create` brings it to 1, `NotifyLanguageChanged` brings it to 2, and `show` leaves it at 2. With the fixture, `*refreshes_` starts at 0 and passes through the same 1, 2 and 2. In the suspended case the value is 0 after `CreateForm` and 1 after `ResumeLanguageNotify(true)`, exactly as before, because `CreateForm` is called at the same point, after `SuspendLanguageNotify`.

The destruction test needs a little care, since it deletes a form immediately. `delete TXForm::Create<TSampleForm>(count)` becomes `CreateForm().reset()`, which destroys the form within that statement, before the listener count is taken. I prefer the explicit `reset` to a bare `CreateForm();`, which would do the same but could be mistaken for a forgotten result. After the notification the counter must still be 1, and the second form must raise the listener count by exactly one.

No new test is needed, because the behaviour under test does not change, and the existing expectations pin it down. The modal test must still see `exec` return 7 and the sequence "begin", "shown", "end", while the close and minimize tests must keep their call counts. I keep each of these checks with the same expected value, and only the name of the counter inside them changes.

@@ -56,63 +56,80 @@
     QPushButton* button_;
 };
 
-TEST(XFormTest, RefreshLanguageRunsAtCreationAndAtEveryNotification)
-{
-    auto count = std::make_shared<int>(0);
-    std::unique_ptr<TSampleForm> form(TXForm::Create<TSampleForm>(count));
+// Gives every test a refresh counter of its own and makes the forms that count in it.
+class XFormTest : public ::testing::Test {
+protected:
+    // Keeps the modal hooks out of later tests, also when a test ends early.
+    void TearDown() override
+    {
+        TXApplication* app = TXApplication::Instance();
+        if (!app) return;
+        app->OnModalBegin = nullptr;
+        app->OnModalEnd = nullptr;
+    }
+    // A form made by TXForm::Create, so it is registered, and refreshed at once unless
+    // notification is suspended.
+    std::unique_ptr<TSampleForm> CreateForm()
+    {
+        return std::unique_ptr<TSampleForm>(TXForm::Create<TSampleForm>(refreshes_));
+    }
+
+    // The RefreshLanguage calls of the test's forms; still readable when a form is gone.
+    std::shared_ptr<int> refreshes_ = std::make_shared<int>(0);
+};
+
+TEST_F(XFormTest, RefreshLanguageRunsAtCreationAndAtEveryNotification)
+{
+    auto form = CreateForm();
     // Create runs RefreshLanguage once, at creation, before the form is ever shown.
-    EXPECT_EQ(*count, 1);
+    EXPECT_EQ(*refreshes_, 1);
     EXPECT_EQ(form->windowTitle(), "Sample form");
     NotifyLanguageChanged();
-    EXPECT_EQ(*count, 2);
+    EXPECT_EQ(*refreshes_, 2);
     form->show();
     EXPECT_TRUE(qbtest::SaveScreen(*form, "XForm", "sample"));
     // Showing a form made by Create does not register it again, so no extra refresh arrives.
-    EXPECT_EQ(*count, 2);  // showing does not register twice
-}
-
-TEST(XFormTest, WhileNotificationIsSuspendedTheFirstRefreshComesWithTheNextNotification)
-{
-    auto count = std::make_shared<int>(0);
+    EXPECT_EQ(*refreshes_, 2);  // showing does not register twice
+}
+
+TEST_F(XFormTest, WhileNotificationIsSuspendedTheFirstRefreshComesWithTheNextNotification)
+{
     SuspendLanguageNotify();
-    std::unique_ptr<TSampleForm> form(TXForm::Create<TSampleForm>(count));
-    EXPECT_EQ(*count, 0);
+    auto form = CreateForm();
+    EXPECT_EQ(*refreshes_, 0);
     // Resuming with true sends the pending notification, and that notification gives the form its
     // first refresh.
     ResumeLanguageNotify(true);
-    EXPECT_EQ(*count, 1);
-}
-
-TEST(XFormTest, AFormMadeWithNewRegistersBeforeItIsShown)
-{
-    auto count = std::make_shared<int>(0);
-    std::unique_ptr<TSampleForm> form(new TSampleForm(count));
-    EXPECT_EQ(*count, 0);
+    EXPECT_EQ(*refreshes_, 1);
+}
+
+TEST_F(XFormTest, AFormMadeWithNewRegistersBeforeItIsShown)
+{
+    std::unique_ptr<TSampleForm> form(new TSampleForm(refreshes_));
+    EXPECT_EQ(*refreshes_, 0);
     form->show();
     // A form made with new skips Create's refresh and registers and refreshes when it is first
     // shown.
-    EXPECT_EQ(*count, 1);
-}
-
-TEST(XFormTest, NothingReachesAFormAfterItsDestruction)
-{
-    auto count = std::make_shared<int>(0);
-    delete TXForm::Create<TSampleForm>(count);
+    EXPECT_EQ(*refreshes_, 1);
+}
+
+TEST_F(XFormTest, NothingReachesAFormAfterItsDestruction)
+{
+    CreateForm().reset();
     // The listener count is taken after the deletion, and the new form below adds exactly one
     // listener to it.
     const size_t listeners = ListenerList().Count();
     NotifyLanguageChanged();
     // The count stays at 1, from creation only, so the notification after the deletion did not
     // reach the form.
-    EXPECT_EQ(*count, 1);
-    std::unique_ptr<TSampleForm> other(TXForm::Create<TSampleForm>(count));
+    EXPECT_EQ(*refreshes_, 1);
+    auto other = CreateForm();
     EXPECT_EQ(ListenerList().Count(), listeners + 1);
 }
 
-TEST(XFormTest, AHandledCloseBoxKeepsTheFormOpenAndTheProgramsOwnCloseIsNoCloseBox)
-{
-    auto count = std::make_shared<int>(0);
-    std::unique_ptr<TSampleForm> form(TXForm::Create<TSampleForm>(count));
+TEST_F(XFormTest, AHandledCloseBoxKeepsTheFormOpenAndTheProgramsOwnCloseIsNoCloseBox)
+{
+    auto form = CreateForm();
     int calls = 0;
     bool keep = true;
     form->OnCloseBtn = [&](TXForm* sender, bool& handled) {
@@ -137,10 +154,9 @@
     EXPECT_EQ(calls, 2);
 }
 
-TEST(XFormTest, AHandledMinimizeOrMaximizeIsUndone)
-{
-    auto count = std::make_shared<int>(0);
-    std::unique_ptr<TSampleForm> form(TXForm::Create<TSampleForm>(count));
+TEST_F(XFormTest, AHandledMinimizeOrMaximizeIsUndone)
+{
+    auto form = CreateForm();
     int minimizes = 0, maximizes = 0;
     // Each handler sets handled only on its first call, so the second minimize is allowed to
     // happen.
@@ -166,15 +182,14 @@
     EXPECT_EQ(minimizes, 2);
 }
 
-TEST(XFormTest, ModalFormsAreBracketedByTheApplicationsModalEvents)
+TEST_F(XFormTest, ModalFormsAreBracketedByTheApplicationsModalEvents)
 {
     TXApplication* app = TXApplication::Instance();
     ASSERT_NE(app, nullptr);
     std::vector<std::string> seen;
     app->OnModalBegin = [&](QObject*) { seen.push_back("begin"); };
     app->OnModalEnd = [&](QObject*) { seen.push_back("end"); };
-    auto count = std::make_shared<int>(0);
-    std::unique_ptr<TSampleForm> form(TXForm::Create<TSampleForm>(count));
+    auto form = CreateForm();
     // The zero timer runs inside exec's loop, so "shown" falls between the begin and end events.
     QTimer::singleShot(0, [&] {
         seen.push_back("shown");
@@ -182,10 +197,6 @@
     });
     EXPECT_EQ(form->exec(), 7);
     EXPECT_EQ(seen, (std::vector<std::string>{"begin", "shown", "end"}));
-    // This test uses no fixture, so it clears the modal hooks itself to keep them out of later
-    // tests.
-    app->OnModalBegin = nullptr;
-    app->OnModalEnd = nullptr;
 }
 
 }  // namespace
